When a GPX file in UTF-16, UTF-32 or ISO-8859-1 is broken XML, the failure carries no line or column, and its detail is the parser's own phrase instead of our wording. A second top-level element in such a file is placed by an offset that does not count in the file's bytes, so the position can be wrong. These users should learn where their file breaks, in characters, and in the words UTF-8 users get, including when the file is cut short. Text before the first tag should count as not XML here too. If the bytes cannot be read again, the failure still comes without a position.

The gap is in the failure branch of `Load`. When `result.encoding` is anything but `pugi::encoding_utf8`, it returns `Broken(-1, result.description(), original)` at once. The -1 means that no place is known, and the early return also skips the `kBroken` lookup and the check for a document cut short. A UTF-16 user therefore gets a vaguer message without a line number, although the parser did report an offset.

The reason given there is correct as far as it goes: the parser converts such text to UTF-8 itself, and `result.offset` counts in that converted text, not in the file's bytes. The offset is still good information, though. What is missing is the text it belongs to, and that text can be rebuilt from the original bytes.

The path for a second top-level element has the same mismatch but no guard. It passes `second.offset_debug() - 1` together with `original`, whatever the encoding was. That offset also counts in the parser's converted text, while `original` gives the raw bytes. In ISO-8859-1, each accented letter before the second element is one byte in the file and two in the converted text, so the position drifts by one for each of them.

UTF-16 fares worse there. `Broken` probably runs `Sniff` on the text it rereads, and a file starting with the bytes FF FE does not look like XML to `Sniff`. A file that parsed well and merely holds two roots is then most likely reported as `Fault::NotXml`, which sends the user looking for the wrong problem.

I could convert these encodings to UTF-8 before parsing, so that the parser only ever sees UTF-8. That would put an extra conversion on every successful load and make loading depend on how our conversion treats malformed input. I would rather leave successful loads to the parser and do the extra work only after a failure. `ConvertToUtf8` is not a safe basis for this either: it turns invalid sequences into "?", which can change the length of the text, and I would have to check that every platform's converter knows UTF-16 and UTF-32.

So I add a small conversion of our own that produces as many bytes as the parser's does. A table, `kUnits`, gives the code unit width and byte order for the five encodings concerned. `UnitAt` assembles one unit, `AppendUtf8` writes one character in one to four bytes, and `ConvertAsParsed` runs over the whole units. The one delicate rule is a surrogate without its partner: as far as I know, pugixml leaves it out of its output, so it has to be left out here as well, or every later offset would be too small for our text. A trailing partial unit is ignored for the same reason.

`AsParsed` ties this to `Load`. For UTF-8 it returns true and touches nothing, so the existing route, including documents in other code pages that were already converted, keeps its offset and its `original`. For the other encodings it rereads the bytes once, converts them, stores the new size and replaces `original` with `CopyOf` the converted text. `Broken` then receives text and offset that belong together, and its signature, which the header declares, stays as it is.

Updating `size` matters for the check that turns an end tag mismatch into "the file ends before its end tags". That check compares the offset with the size of the parsed text, and a UTF-16 byte count is roughly twice too large for mostly ASCII content. With the converted size the comparison means the same thing in each encoding.

The end of the text needs one more adjustment. When the parser converts, it appends a NUL of its own, so a document cut short can be reported at an offset equal to the converted size. For UTF-8 parsed in place, the last byte itself is overwritten, so the same failure sits on the last character. Without a correction, a truncated UTF-16 file that ends in a newline would be reported on the line after its last one. I step back by one in exactly that case and only for encodings other than UTF-8.

Take a UTF-16LE file with a byte order mark holding `<gpx>`, a newline and `<wpt></gpx>`. The converted text is 20 bytes: three for the mark, six for the first line and eleven for the second. The parser should stop just past the `g` of the end tag, at offset 17. Today this yields the parser's description and no position. Under the new lines the detail is "end tag does not match", because 17 + 1 is below 20, and the position is line 2, column 9.

For the second path, take the same encoding and mark with `<gpx/>`, a newline and `<gpx/>` again. The second name starts at converted offset 11, so `Broken` is given 10. Today that 10 is applied to the raw UTF-16 bytes, with the probable `NotXml` outcome described above. Afterwards the ten bytes before it are the mark, the first element and the newline, which gives line 2, column 1 and "a second top-level element begins".

If the reread fails, `AsParsed` returns false and both paths pass -1, so the failure still comes without a position, as it does today for these encodings when the parser stops. The detail then also uses our own wording, except that the cut short check needs an offset and is skipped. Another consequence is that broken UTF-16 text with words before its first tag now reaches the `Sniff` check and should become `NotXml`. A byte order mark counts as one character in the column on line 1, because only continuation bytes are left out of the count.

Tests belong beside the existing `LoadBytes` cases. I want the mismatch and two-root examples in UTF-16 of both byte orders and in UTF-32, and an ISO-8859-1 file with accented letters on the line that breaks. A character outside the basic plane and a lone surrogate before the failure would pin the surrogate handling. A truncated UTF-16 file ending in a newline would pin the step back at the end. Any existing expectation that these encodings give no line has to be checked, since that outcome is what changes.

@@ -6,6 +6,7 @@
 #include "Utf8Continuation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane {
@@ -30,8 +31,40 @@
 };
 // clang-format on
 
+// The code units of each encoding that the parser converts to UTF-8 itself.
+const struct {
+    pugi::xml_encoding encoding;
+    std::size_t width;  // in bytes
+    bool bigEndian;
+} kUnits[] = {
+    {pugi::encoding_latin1, 1, false},
+    {pugi::encoding_utf16_le, 2, false},
+    {pugi::encoding_utf16_be, 2, true},
+    {pugi::encoding_utf32_le, 4, false},
+    {pugi::encoding_utf32_be, 4, true},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The code unit of width bytes that begins at offset at
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    return unit;
+}
+
+void AppendUtf8(std::uint32_t ch, std::string& utf8) {
+    if (ch < 0x80) {
+        utf8 += static_cast<char>(ch);
+        return;
+    }
+    const int more = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (ch >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) utf8 += static_cast<char>(0x80 | ((ch >> (6 * left)) & 0x3F));
 }
 
 // Line and column (both from 1, the column in characters) of offset in UTF-8 text
@@ -44,6 +77,42 @@
     failure.column =
         1 + static_cast<std::size_t>(std::count_if(before.begin() + static_cast<std::ptrdiff_t>(lineStart),
                                                    before.end(), [](char c) { return !IsUtf8Continuation(c); }));
+}
+
+// Convert bytes to UTF-8 as the parser does, byte for byte, so that its offsets count in the
+// result; false when encoding is none that it converts
+bool ConvertAsParsed(std::string_view bytes, pugi::xml_encoding encoding, std::string& utf8) {
+    const auto units = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&](const auto& row) { return row.encoding == encoding; });
+    if (units == std::end(kUnits)) return false;
+    const std::size_t width = units->width;
+    const std::size_t whole = bytes.size() - bytes.size() % width;
+    utf8.reserve(whole);
+    for (std::size_t at = 0; at < whole; at += width) {
+        std::uint32_t ch = UnitAt(bytes, at, width, units->bigEndian);
+        if (width == 2 && ch >= 0xD800 && ch < 0xE000) {
+            const std::uint32_t low = at + width < whole ? UnitAt(bytes, at + width, width, units->bigEndian) : 0;
+            // The parser leaves out a surrogate without its partner.
+            if (ch >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+            at += width;
+        }
+        AppendUtf8(ch, utf8);
+    }
+    return true;
+}
+
+// Make original and size those of the UTF-8 text the parser's offsets count in; false when
+// the bytes cannot be had again
+bool AsParsed(pugi::xml_encoding encoding, GpxDocument::Reread& original, std::size_t& size) {
+    if (encoding == pugi::encoding_utf8) return true;
+    FileBytes bytes;
+    if (!original || !original(bytes)) return false;
+    auto utf8 = std::make_shared<std::string>();
+    if (!ConvertAsParsed(std::string_view(bytes.data.get(), bytes.size), encoding, *utf8)) return false;
+    size = utf8->size();
+    original = CopyOf(utf8);
+    return true;
 }
 
 }  // namespace
@@ -93,15 +162,18 @@
         if (result.status == pugi::status_no_document_element) return Fail(Fault::NotXml);
         if (result.status == pugi::status_out_of_memory)
             return Fail(std::make_error_code(std::errc::not_enough_memory));
-        // The parser converted the text itself, so its offset does not count in these bytes.
-        if (result.encoding != pugi::encoding_utf8) return Broken(-1, result.description(), original);
+        // When the parser converted the text itself, its offset counts in the converted text.
+        std::ptrdiff_t offset = AsParsed(result.encoding, original, size) ? result.offset : -1;
+        // That text ends in a NUL of the parser's own; what breaks there breaks at the last character.
+        if (result.encoding != pugi::encoding_utf8 && offset == static_cast<std::ptrdiff_t>(size)) --offset;
         const auto broken = std::find_if(std::begin(kBroken), std::end(kBroken),
                                          [&](const auto& row) { return row.status == result.status; });
         std::string_view what = broken != std::end(kBroken) ? broken->what : result.description();
         // The parser reports a document cut short as a mismatch at its very end.
-        if (result.status == pugi::status_end_element_mismatch && static_cast<std::size_t>(result.offset) + 1 >= size)
+        if (result.status == pugi::status_end_element_mismatch && offset >= 0 &&
+            static_cast<std::size_t>(offset) + 1 >= size)
             what = "the file ends before its end tags";
-        return Broken(result.offset, what, original);
+        return Broken(offset, what, original);
     }
     int elements = 0;
     pugi::xml_node second;
@@ -110,7 +182,9 @@
     }
     if (elements == 1) return true;
     if (elements == 0) return Fail(Fault::NotXml);
-    return Broken(second.offset_debug() - 1, "a second top-level element begins", original);
+    // This offset, too, counts in the text as the parser converted it.
+    const std::ptrdiff_t offset = AsParsed(result.encoding, original, size) ? second.offset_debug() - 1 : -1;
+    return Broken(offset, "a second top-level element begins", original);
 }
 
 bool GpxDocument::Fail(std::error_code cause) {
